The completion tests always start bash in the test's own directory. They therefore cannot show which of two archives with the same name the offered members come from, for example one in the home directory and one in the working directory. Let a test choose where bash runs, and check that members come from the archive actually named, whether by bare name, `~/`, relative path or absolute path. Offering another archive's members would mislead users.

The `Complete` helper passes `dir_.path()` as the working directory of every bash process it starts. That is enough for checking words and quoting, but it leaves a test only one place to stand. A member completion depends on two things: the prefix being completed and the archive that an earlier word names. The second depends on where bash runs, or on `HOME` when the word starts with `~/`. The existing home directory check probably points `HOME` at the same directory, so it cannot separate the two locations.

Take an archive `x.res` in the test's directory, with `HOME` set to that directory. Both `x.res` and `~/x.res` then name the same file. A completion that wrongly dropped the `~/` would still offer the right members, and the check would pass. In the new arrangement, `home/x.res` holds `REPORT.DOC` and `work/x.res` holds `README.TXT`. With bash in `work`, completing `RE` after `~/x.res` must give `REPORT.DOC`, while the same mistake would give `README.TXT`. Both names start with `RE`, so the prefix alone cannot hide a wrong choice.

I give `Complete` an optional third parameter, `directory`, which is resolved below `dir_`. It defaults to an empty string, and `dir_ / ""` still names the test's directory, so calls with one or two arguments keep running bash where they do today. A `cd` in `prelude` would also move bash, but `prelude` runs after the completion is read, and every test would have to build and quote the path itself. `ToolOptions` already has a `working_directory` field, so setting it directly is simpler and puts bash there from the start.

The cases cover a bare name from both directories, `~/x.res` with both `extract` and `remove`, a relative path through `..`, and an absolute path. The bare name run from `home` matters because it shows that the new parameter really moves bash: the same words must give `REPORT.DOC` there and `README.TXT` in `work`. The stored names are already upper case, so this test does not depend on how completion folds case. I put the directories in a separate test because extra directories could otherwise turn up in completions that offer directory names.

These expectations rest on ordinary path resolution and on `HOME`, which the completion has to respect to find an archive named with `~/`. The completion script and the binary must also be reachable from a subdirectory. They are already used from a temporary directory, so their paths are probably absolute, and this is worth confirming when the test first runs. The trace should include the directory as well as the words, since two cases have identical words and a failure would otherwise be ambiguous.

@@ -11,14 +11,16 @@
  protected:
   // The completions that bash offers for `words`, the last one being
   // completed, one per line.
-  // `prelude` runs first, after the completion is read.
-  std::string Complete(const std::vector<std::string>& words, const std::string& prelude = "") {
+  // `prelude` runs first, after the completion is read. bash runs in
+  // `directory` below the test's own directory, or in that one when empty.
+  std::string Complete(const std::vector<std::string>& words, const std::string& prelude = "",
+                       const std::string& directory = "") {
     std::string script = "source '" QOPACK_COMPLETION "'; " + prelude + " COMP_WORDS=('" +
                          QopackBinary().string() + "'";
     for (const std::string& word : words) script += " '" + word + "'";
     script += "); COMP_CWORD=" + std::to_string(words.size()) +
               "; _qopack; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const ToolRun run = RunToolProcess("/bin/bash", {dir_.path(), {"-c", script}, {}, {}});
+    const ToolRun run = RunToolProcess("/bin/bash", {dir_ / directory, {"-c", script}, {}, {}});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
     return run.output;
@@ -58,6 +60,34 @@
   }
 }
 
+// The members offered are those of the archive that the word names, not those
+// of another archive with the same file name.
+TEST_F(QopackCompletionTest, MembersComeFromTheArchiveNamed) {
+  std::filesystem::create_directory(dir_ / "home");
+  std::filesystem::create_directory(dir_ / "work");
+  const std::string home_archive = (dir_ / "home/x.res").string();
+  WriteFile(home_archive, BuildArchive({{"REPORT.DOC", "a"}}));
+  WriteFile(dir_ / "work/x.res", BuildArchive({{"README.TXT", "b"}}));
+
+  const struct {
+    std::string directory;
+    std::vector<std::string> words;
+    std::string completions;
+  } cases[] = {
+      {"work", {"extract", "x.res", "RE"}, "README.TXT\n"},
+      {"home", {"extract", "x.res", "RE"}, "REPORT.DOC\n"},
+      {"work", {"extract", "~/x.res", "RE"}, "REPORT.DOC\n"},
+      {"work", {"remove", "~/x.res", "RE"}, "REPORT.DOC\n"},
+      {"work", {"extract", "../home/x.res", "RE"}, "REPORT.DOC\n"},
+      {"work", {"extract", home_archive, "RE"}, "REPORT.DOC\n"},
+  };
+  const std::string set_home = "HOME='" + (dir_ / "home").string() + "';";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory + ": " + ::testing::PrintToString(c.words));
+    EXPECT_EQ(Complete(c.words, set_home, c.directory), c.completions);
+  }
+}
+
 // Entry names are single words with the bytes they hold, quoted for the
 // shell; the archive may be named from the home directory.
 TEST_F(QopackCompletionTest, MembersAreWordsOfTheirOwnBytes) {
